The sweep bounds are only checked at the default unit length of 30, and with the frame off only the right-hand bound is checked. Please cover a different unit length, including a moved origin and the inverse function, plus the left-hand bound without the frame, so that zoom mistakes are caught.

The last step of the existing sweep test sets frameMargin to 0, turns inverseShown off and resets originOffsetX to 0. It then compares only visit.xEnd with 318.0 / 30. A fault that kept the frame's 20 pixels on the left side would leave xStart at -298.0 / 30, about -9.93, instead of -318.0 / 30, which is -10.6, and this step would still pass. With the origin centred the two bounds are mirror images, so the missing expectation follows directly from the one already there.

The second gap is the divisor. The expected bounds are written with 30, which is the default unit length. If SetSweepBounds divided by a constant 30, or scaled only part of the expression by state.unitLength, these expectations would not notice. The unit length is a setting in ProgramState that the zoom commands probably change, so this is a state a user reaches easily.

I set state.unitLength to 60 in a separate test, because the existing one already carries several state changes from step to step, and the fixture gives a new test fresh defaults. With the origin centred, the bounds become -298.0 / 60 and 298.0 / 60, about 4.97 on each side, where a unit length of 30 gives about 9.93. Moving the origin right by 50 pixels gives -348.0 / 60, which is -5.8, and 248.0 / 60, about 4.13. That case matters because the offset is in pixels and has to be divided by the unit length as well.

The inverse function sweeps the height instead of the width, so it probably has its own branch and needs its own check. The half height is 218 pixels, and originOffsetY is still at its default, so both bounds are 218.0 / 60 in size, even though originOffsetX is still 50. I also check that visit.x begins at visit.xStart for the polynomial case. I use EXPECT_DOUBLE_EQ for the quotients, as the existing test does, so the order of the arithmetic does not matter.

@@ -176,12 +176,13 @@
   SetSweepBounds(visit);
   EXPECT_DOUBLE_EQ(visit.xStart, -238.0 / 30);
   EXPECT_DOUBLE_EQ(visit.xEnd, 198.0 / 30);
-  // Without the frame the half width grows to 318. The vertical offset is still -20 and must have
-  // no effect once the inverse function is off.
+  // Without the frame the half width grows to 318 on both sides. The vertical offset is still -20
+  // and must have no effect once the inverse function is off.
   state.frameMargin = 0;
   state.inverseShown = false;
   state.originOffsetX = 0;
   SetSweepBounds(visit);
+  EXPECT_DOUBLE_EQ(visit.xStart, -318.0 / 30);
   EXPECT_DOUBLE_EQ(visit.xEnd, 318.0 / 30);
 }
 
@@ -201,4 +202,26 @@
   EXPECT_EQ(CurveAt(state.previousCurve, 5), 1.5);
 }
 
+// At twice the default unit length the same 298 pixels on each side cover half the range. The
+// origin's offset is in pixels too, so it is divided by the unit length like the rest.
+TEST_F(VisitTest, SweepBoundsFollowTheUnitLength) {
+  GraphScreenState visit;
+  visit.kind = kPolynomials;
+  state.unitLength = 60;
+  SetSweepBounds(visit);
+  EXPECT_DOUBLE_EQ(visit.xStart, -298.0 / 60);
+  EXPECT_DOUBLE_EQ(visit.xEnd, 298.0 / 60);
+  EXPECT_EQ(visit.x, visit.xStart);
+  state.originOffsetX = 50;
+  SetSweepBounds(visit);
+  EXPECT_DOUBLE_EQ(visit.xStart, -348.0 / 60);
+  EXPECT_DOUBLE_EQ(visit.xEnd, 248.0 / 60);
+  // The inverse function sweeps the half height of 218, whatever the horizontal offset.
+  visit.kind = kGeneralFunction;
+  state.inverseShown = true;
+  SetSweepBounds(visit);
+  EXPECT_DOUBLE_EQ(visit.xStart, -218.0 / 60);
+  EXPECT_DOUBLE_EQ(visit.xEnd, 218.0 / 60);
+}
+
 }  // namespace
